When a text line segment's shape is recalculated, arrows at its ends get no room. On an invisible line, hooks drawn as pieces of their own are also left out of the skylines along with the line. The recalculated shape should cover the arrows, and should keep those hooks in the skylines even if the line is invisible, so that other marks stay clear of them.

The last part of recalculateTextLineBaseSegmentShape walks ld->points from the first point to the last and makes one box for each consecutive pair. Every box gets the same exclude flag, which keeps it out of the skylines when the line is invisible. That is right for one connected polyline, but a segment can hold more than that. Arrow polygons are stored in beginArrow and endArrow, not in points, so this loop never covers them. A hook that is a piece of its own does have its two points in the array, but the loop treats them as part of the main line. It therefore excludes the hook together with an invisible line, and it also boxes the jump between the hook and the line, where nothing is drawn. The result matters because tlayout_lines.cpp stores it as the segment's shape, so whatever is missing here is missing from the stored shape too.

Take a visible line with a begin arrow whose polygon spans x from 0 to 2 and y from -0.5 to 0.5, with the stored line running from (2, 0) to (20, 0). Under the present lines the only line box starts at about x = 2 and is as high as the line width. With the change, a box from (0, -0.5) to (2, 0.5) joins it. Now take an invisible line with a HOOK_90T at its beginning and the points (0, 2), (0, -2), (0, 0), (20, 0). The present loop makes three boxes, all excluded. The new code makes two: the hook from (0, 2) to (0, -2), which counts in the skylines, and the main line from (0, 0) to (20, 0), which stays excluded.

I decide whether a hook is separate from its HookType and the line style. HOOK_90T is always separate, while the other hooks are separate only when the style is not SOLID. The points alone cannot settle this, because four points may mean a separate hook at either end. Storing flags in LayoutData would be more direct, but that means changing a header for something that the line's properties already tell. The rule has to match the one the segment's full layout uses when it fills points, and I should check that the two agree.

The hook properties may name a hook although no points are stored for it, for example when the line is left out. For that reason I accept a separate piece only with at least four points, which is one pair for the hook and one for the main line. The begin hook also needs isSingleBeginType and the end hook isSingleEndType, since a middle segment shows neither. Empty arrow vectors are skipped, so they add no empty rectangle. With a solid line, HOOK_90 and HOOK_45 remain part of the polyline, and the loop still boxes every pair from the first point to the last.

A test should recalculate the shape of a segment with an arrow and check that the bounding box reaches the arrow's tip and wings. A second one should use an invisible line with HOOK_90T at both ends, which gives six points, and expect two boxes that count in the skylines and one excluded box for the main line. A solid line with HOOK_90 is worth pinning as the case whose boxes do not change.

@@ -235,6 +235,13 @@
 {
     // Only these three are drawn as line pieces; arrow types go through createArrow instead.
     return t == HookType::HOOK_90 || t == HookType::HOOK_45 || t == HookType::HOOK_90T;
+}
+
+bool isSeparateHook(HookType t, const TextLineBase* tl)
+{
+    // A 90T hook crosses the line in any style. The other hooks continue the polyline of a solid
+    // line and are pieces of their own in any other style.
+    return t == HookType::HOOK_90T || (isHook(t) && tl->lineStyle() != LineType::SOLID);
 }
 
 bool isArrow(HookType t)
@@ -595,9 +602,30 @@
         }
         return shape;
     }
-    // Otherwise each consecutive pair of points gets one box, kept out of the skylines when the
+    // Arrows are stored apart from the points and keep their room even on an invisible line.
+    for (const std::vector<orva::PointF>* arrow : { &ld->beginArrow, &ld->endArrow }) {
+        if (!arrow->empty()) {
+            shape.add(tlayout_textlines_detail::polygonRect(*arrow), item);
+        }
+    }
+    // A separate hook holds the first or last two points. It gets its own box, which stays in the
+    // skylines, and is not joined to the main line. Fewer than four points hold no such hook.
+    int from = 0;
+    int to = ld->npoints;
+    const bool mayHaveSeparate = tl && ld->npoints >= 4;
+    if (mayHaveSeparate && item->isSingleBeginType()
+        && tlayout_textlines_detail::isSeparateHook(tl->beginHookType(), tl)) {
+        shape.add(TextLineBaseSegment::boundingBoxOfLine(pts[0], pts[1], lw2, dotted), item);
+        from = 2;
+    }
+    if (mayHaveSeparate && item->isSingleEndType()
+        && tlayout_textlines_detail::isSeparateHook(tl->endHookType(), tl)) {
+        shape.add(TextLineBaseSegment::boundingBoxOfLine(pts[size_t(to - 2)], pts[size_t(to - 1)], lw2, dotted), item);
+        to -= 2;
+    }
+    // Each remaining consecutive pair of points gets one box, kept out of the skylines when the
     // line is invisible.
-    for (int i = 0; i + 1 < ld->npoints; ++i) {
+    for (int i = from; i + 1 < to; ++i) {
         shape.add(ShapeElement(TextLineBaseSegment::boundingBoxOfLine(pts[size_t(i)], pts[size_t(i + 1)], lw2, dotted),
                                item, exclude));
     }
